The pause point tests only ever code a file that begins at the first byte of its source. The coders promise to work from wherever their input stands, and a packed entry can lie inside a larger file. No test here checks that the 64 KiB steps then count from the beginning of the entry. Please cover inputs that stand some way into their source, for every coder case and both ways. Such a file should meet its pause points after the same amounts of its own input as the same file standing alone, and it should still be restored exactly.

The file's claim is that a coder meets a pause point before it takes each further 64 KiB of its input. The helpers that measure this assume that the input begins at byte 0 of its source. `watchedsource` wraps a memory source over the whole vector and its constructor offers no way to begin elsewhere, and `pausewatch` starts its `mark_` at 0. The claim is therefore only tested for a file that has its source to itself.

That assumption is narrower than what the engine promises. `kavrel::compress` is documented to compress the input from where it stands, and `dekavrel::init` prepares one entry from where its input stands. The `sourcereader` declaration says that reads stop at every 64 KiB from where it started. An entry that follows other bytes is thus an ordinary input, and a mistake that counted the steps from the source's own zero could go unnoticed by tests that always start there, because both ways of counting agree at that position.

The present helpers could not simply be used on such an input. Take an entry that starts at 66313, which is one step of 65536 plus 777 bytes. When the reader has moved past the entry's first 64 KiB, the source position is 131849. With `mark_` beginning at 0, `pausewatch` would compute a gap of 131849, although the coder has taken exactly 65536 bytes of its input. That would be a false failure in the measurement, not a fault in the coder.

So the measuring side has to learn the start first. I give `watchedsource` a second constructor parameter that defaults to 0, seek the wrapped source there, and set `taken` to the same value. `pausewatch` then takes both its `start_` and its first `mark_` from `source.taken`. For the entry at 66313, the gap becomes 131849 minus 66313, which is 65536. For an input at 0 every figure is what it is today, so the existing test keeps its meaning and its calls stay as they are.

The seek in the constructor returns a bool, and I check it with `EXPECT_TRUE`. A fatal assertion cannot be used in a constructor, and a silently failed seek would leave the coder working on the bytes in front of the entry. The bounds are safe: each start is the length of the filler that is placed in front of the data, so the position is never beyond the end of the vector.

For the check itself, I could repeat the existing bounds with a different start. That would be weak. If the steps were wrongly counted from the source's zero, they would still lie at most 65536 bytes apart, so `widestgap` would accept them. The number of pauses might well match too. The useful property is stronger: the pause points must fall after the same amounts of the entry's own input, wherever that entry stands.

I therefore let `pausewatch` record, at each pause point, `source_.taken` minus `start_`. Coding the same data once from position 0 and once from further in must give two identical lists. If the steps followed absolute positions, an entry starting at 1 would meet its first further pause after 65535 bytes instead of 65536, and the lists would differ at once. Comparing lists also avoids asserting an exact set of values. The compressor may seek back and perhaps meet a step twice, and the test should not prescribe how often that happens.

I choose three starts: 1, half a step, and one step plus 777. The first is the smallest possible shift, the second lies in the middle of a step, and the third puts a whole step of foreign bytes in front of the entry. None of them is a multiple of 65536, because at such a multiple the absolute and the relative count would coincide and the comparison would prove nothing about the origin.

The bytes in front are all 0xA5, for the plain source and the packed source alike. On the packed side no copying is needed: `memorysink` appends to its vector, so a vector that already holds the filler receives the stream right behind it. The decoder is then started at the same offset. Comparing the restored bytes with the data shows that neither coder has taken filler for its own input. `packsize` stays the size of the data alone, since the filler is not part of the file being coded.

The coding both ways goes into a helper, because the test needs it four times per case. It returns void so that the fatal assertions work inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed coding does not lead to a comparison of half-filled lists. A `SCOPED_TRACE` names the start in any failure message. I also require the run from 0 to have at least `size / pausestep` pauses while encoding, which is 5 for 328914 bytes, so that two empty lists can never pass as equal.

The new test uses the same parameters as the old one, so it covers all six coder cases without a change to their list or their names. The opening comment should also say where the steps count from, because the file now verifies that. The cost is four codings and four restorations of about 321 KiB per case, which is probably acceptable next to the existing test. What I rely on is that the coders are deterministic and treat positions relative to their start, and the engine's declarations say the latter.

@@ -1,10 +1,12 @@
 // Every coder meets a pause point before it takes each further 64 KiB of
 // its input, whatever it codes and however its progress is thinned out:
 // the block coder in each of its modes and the text coder, encoding and
-// decoding.
+// decoding. The steps count from where the coder's input stands, so a file
+// inside a larger source meets the same pause points as one on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "codertesting.h"
 #include "support/generateddata.h"
@@ -16,7 +18,10 @@
 // A source over memory that notes how far its reader has taken it.
 class watchedsource final : public bytesource {
  public:
-  explicit watchedsource(const bytes& data) : inner_(data) {}
+  // The reader finds the source standing at `start`.
+  explicit watchedsource(const bytes& data, std::uint64_t start = 0) : taken(start), inner_(data) {
+    EXPECT_TRUE(inner_.seek(start));
+  }
   std::span<const std::uint8_t> peek() override { return inner_.peek(); }
   void skip(std::size_t count) override {
     inner_.skip(count);
@@ -35,9 +40,11 @@
 // Notes the most input taken between two pause points.
 class pausewatch final : public recordingcodinghost {
  public:
-  explicit pausewatch(const watchedsource& source) : source_(source) {}
+  explicit pausewatch(const watchedsource& source)
+      : source_(source), start_(source.taken), mark_(source.taken) {}
   void pausepoint() override {
     ++pauses;
+    places.push_back(source_.taken - start_);
     widest = std::max(widest, source_.taken - mark_);
     mark_ = source_.taken;
   }
@@ -45,11 +52,13 @@
   std::uint64_t widestgap() const { return std::max(widest, source_.taken - mark_); }
 
   unsigned pauses = 0;
+  std::vector<std::uint64_t> places;  // the input taken at each pause point, from the coder's start
   std::uint64_t widest = 0;
 
  private:
   const watchedsource& source_;
-  std::uint64_t mark_ = 0;
+  const std::uint64_t start_;  // where the coder's input began
+  std::uint64_t mark_;
 };
 
 struct codercase {
@@ -93,6 +102,57 @@
   EXPECT_GE(decoding.pauses, stream.size() / pausestep);
 }
 
+struct placesbothways {
+  std::vector<std::uint64_t> encoding, decoding;
+};
+
+// Codes `data` and restores it, the input of each coder standing `start`
+// bytes into its source, and notes where the pause points came.
+void codefrom(std::uint64_t start, const bytes& data, codingflags flags, placesbothways& places) {
+  bytes whole(start, 0xA5);
+  whole.insert(whole.end(), data.begin(), data.end());
+  watchedsource plain(whole, start);
+  pausewatch encoding(plain);
+  kavrel compressor;
+  packvalues values;
+  values.packsize = static_cast<std::uint32_t>(data.size());
+  bytes stream(start, 0xA5);  // the sink appends the packed stream to these
+  memorysink packed(stream);
+  ASSERT_EQ(compressor.init(plain, packed, flags, values, encoding), status::ok);
+  ASSERT_EQ(compressor.compress(), status::ok);
+  places.encoding = encoding.places;
+
+  watchedsource coded(stream, start);
+  pausewatch decoding(coded);
+  dekavrel decompressor;
+  unpackvalues unpack{values.packsize, false, 0};
+  bytes restored;
+  memorysink output(restored);
+  decompressor.init(coded, output, flags, values.packwindow, unpack.unpacksize, unpack, decoding);
+  ASSERT_EQ(decompressor.decompress(), status::ok);
+  EXPECT_EQ(restored, data);
+  places.decoding = decoding.places;
+}
+
+TEST_P(PausePoints, ComeAtTheSamePlacesWhereverTheInputStands) {
+  const codercase& c = GetParam();
+  constexpr std::size_t size = 5 * pausestep + 1234;
+  generated::bytes made = c.text ? generated::prose(size, 7) : generated::binarymix(size, 7);
+  const bytes data(made.begin(), made.end());
+
+  placesbothways alone;
+  ASSERT_NO_FATAL_FAILURE(codefrom(0, data, c.flags, alone));
+  EXPECT_GE(alone.encoding.size(), size / pausestep);
+  // No multiple of the step: there, steps from the source's 0 would agree.
+  for (std::uint64_t start : {std::uint64_t{1}, pausestep / 2, pausestep + 777}) {
+    SCOPED_TRACE(start);
+    placesbothways inside;
+    ASSERT_NO_FATAL_FAILURE(codefrom(start, data, c.flags, inside));
+    EXPECT_EQ(inside.encoding, alone.encoding);
+    EXPECT_EQ(inside.decoding, alone.decoding);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, PausePoints,
                          testing::Values(codercase{"TextCoder", {true, false, false}, true},
                                          codercase{"TextCoderOfBinary", {true, false, false}, false},
